The route following tests barely check what an autopilot is told about the active waypoint. The waypoint's position, the bearing of the leg and whether the line square to the leg has been passed are not checked at all, and the arrival circle is only checked when the boat is inside it. A wrong leg bearing or a swapped flag would steer a boat badly while the tests stay green. Please cover these figures on legs of different directions, with the boat off the track, after an arrival, and for a waypoint chosen by hand. The program itself should not change.

`FollowRoute` fills `nav.Waypoint`, and part of that struct exists for an autopilot: `lat` and `lon` of the waypoint, `legBearing`, `inArrivalCircle` and `perpendicularPassed`. The test for the first leg checks the distance, the cross-track distance, `madeGoodKnots` and the arrival time. None of those checks would notice a wrong `legBearing` or a `perpendicularPassed` that is always false. These figures go straight to steering gear, so I want them pinned down as firmly as the ones a person reads.

The most likely mistake is confusing two bearings. `bearing` runs from the boat to the waypoint and changes whenever the boat moves off the track. `legBearing` belongs to the leg and runs from its start, so it stays put. With the boat on the track the two agree, or nearly so, and a test that sails only there cannot tell them apart. The boat therefore has to be well off the track in the cases I add.

The crossing of the line through waypoint 2 shows how a mistake slips through. The boat is at 45.201 and 30.01, and the present checks look at `number` and the arrival counters. If the leg to waypoint 3 were measured from the boat instead of from waypoint 2, its bearing would be about 4 degrees instead of 0, because the boat lies west of the track. Every check there would still pass. With the new check the bearing must match the leg from waypoint 2 to within a millionth of a degree, so that mistake fails.

The same few checks are needed in several tests, so I put them in a fixture member, `expectLeg`, which takes the waypoint number and the start of the leg. It compares `number`, `lat` and `lon` with the entry in `route`, and `legBearing` with what `WaypointBearing` gives from the start to that entry. The position can be compared exactly, because both sides are `Real48` values and the follower has no reason to calculate anything there.

Using `WaypointBearing` as the expected value is sound only if it is itself checked against independent figures. The `WaypointBearing` test does that with GeographicLib values. Even so, I do not want the new cases to lean on it alone, so the test with three legs also states each direction as a plain number: 0, 90 and 180 degrees. The tolerance there is 0.05 degrees, because the eastward leg leaves at about 89.96 degrees rather than exactly 90, its geodesic curving slightly away from the parallel.

Bearings near north need care. A leg due north may come out as 0, while a tiny error to the west gives almost 360, and `EXPECT_NEAR` on the raw values would then report a difference of nearly a full circle. I add a small function, `turn`, that takes the difference with `std::remainder` over 360 degrees, so 359.9 and 0.1 are 0.2 degrees apart. `<cmath>` is already included for the cosine, so nothing else is needed.

For the leg bearing I use a route with corners: north to 45.1, then east to 29.9, then south to 45. All the waypoints in the default layout lie on one meridian, so every leg there has the same bearing and a stale value from the leg before would go unnoticed. With a turn of 90 degrees at each corner, a value left over from the previous leg cannot pass.

On each of these legs the boat visits a position on either side of the track. On the northward leg it is at 45.05 and 30.02, from where the waypoint bears about 16 degrees, and then at 45.06 and 29.98, from where it bears about 341 degrees. The leg bearing must be 0 both times. I also require the two bearings to differ by more than 10 degrees, which keeps the test honest if someone later moves the positions onto the track.

The two flags need a different setup. A boat that crosses the line or enters the radius normally reaches the waypoint, and the next one then becomes active, so the flags start to describe another waypoint. The last waypoint has no successor, and one chosen by hand is not passed merely because the boat lies beyond its line. Choosing the last waypoint with `last` before each position therefore lets me put the boat anywhere around it and read the flags for that waypoint.

That gives six positions. Two lie short of the line and outside the radius, and two lie beyond the line and outside the radius; in each pair one boat is 1000 m to the side of the track. The other two lie within the radius, one short of the line and one beyond it. Together they cover all four combinations of the flags, so neither flag can be derived from the other, and swapping them fails.

As an example, take the boat 10 m north of the waypoint and 1000 m to the west. It is beyond the line but far outside the radius of 100 m, so the expected values are `inArrivalCircle` false, `perpendicularPassed` true and progress `Sailing`. At 50 m short on the track it is the other way round: inside the circle, the line not passed, and progress `Arrived`. No present check expects `perpendicularPassed` to have either value.

The test with waypoints chosen by hand describes a boat lying beyond the line of the chosen waypoint, but it only checks that the waypoint stays active. For the waypoint picked with `next` I also expect `perpendicularPassed` to be true and the leg to run from the waypoint before. I leave `first` out of this, because the first leg runs from where the route was started, which is probably the boat's own position in that loop, and the boat is then not beyond anything.

One more case belongs here. When waypoint 3 is selected while the boat reaches waypoint 1, the boat sails on to waypoint 2 and the selection stays on 3. The autopilot must be told about waypoint 2. The present check looks at the active number and at `WaypointIndex`, but not at the position passed on. Sending the selected waypoint's position would be an easy slip, and `expectLeg(2, placeOf(1))` catches it through `lat`.

I deliberately do not assert the flags in the same step in which the active waypoint changes, since the interesting question there is which leg is reported, and `expectLeg` answers that. The flags are checked at positions between the waypoints and around the last one. I have not run any of this yet; the expectations follow from how `WaypointFigures` describes its members and from the arrival rules the existing tests already pin down.

@@ -4,7 +4,9 @@
  * millimetre. Arrival tests check two ways of reaching a waypoint: by the radius, or by crossing
  * the line square to the leg through the waypoint. The `RouteFollowing` fixture feeds positions
  * through `FollowRoute`, which advances the active waypoint and fills in `nav.Waypoint` and
- * `nav.Arrivals`.
+ * `nav.Arrivals`. What an autopilot is told (the waypoint's position, the bearing of the leg, the
+ * arrival circle and the line square to the leg) is checked apart from the figures shown to the
+ * sailor.
  */
 #include "records/active_waypoint.h"
 
@@ -22,6 +24,12 @@
 constexpr long double metresPerDegree = 60.108L * 1852;
 // A tenth of a degree of the equator and of a meridian from it on WGS 84, as GeodSolve gives them.
 constexpr long double equatorTenth = 11131.949079327358L, meridianTenth = 11057.427694902L;
+
+// The turn from one bearing to another the short way round, -180..180 degrees: bearings just
+// either side of north are close together.
+long double turn(long double from, long double to) {
+    return std::remainder(to - from, 360.0L);
+}
 
 // Longitudes here are positive west: a boat at 29.9 lies east of one at 30, and Singapore's east
 // longitude is written as negative.
@@ -204,6 +212,20 @@
 
     int sailedTo() const { return route.sailing.ActiveWaypoint; }
 
+    GeoPoint placeOf(int number) const { return {route[number].Lat, route[number].Lon}; }
+
+    // Checks that the figures are those of the leg from `start` to waypoint `number`: where the
+    // waypoint lies and the bearing of the leg at its start, wherever the boat is.
+    void expectLeg(int number, GeoPoint start) const {
+        const WaypointFigures& w = nav.Waypoint;
+        EXPECT_EQ(w.number, number);
+        EXPECT_EQ(w.lat, route[number].Lat);
+        EXPECT_EQ(w.lon, route[number].Lon);
+        const long double expected = WaypointBearing(start, placeOf(number)).bearing;
+        EXPECT_NEAR(turn(expected, w.legBearing), 0, 1e-6)
+            << "leg bearing " << w.legBearing << ", expected " << expected;
+    }
+
     WaypointRoute route;
     NavState nav;
 };
@@ -225,6 +247,9 @@
     EXPECT_NEAR(w.crossTrackMetres,
                 0.001L * metresPerDegree * std::cos(45 * std::numbers::pi_v<long double> / 180), 2);
     EXPECT_NEAR(w.madeGoodKnots, 6, 0.01L);
+    expectLeg(1, at(45, 30)); // from where the route was started, not from the boat
+    EXPECT_FALSE(w.inArrivalCircle);
+    EXPECT_FALSE(w.perpendicularPassed);
     ASSERT_TRUE(w.arrival);
     EXPECT_NEAR(*w.arrival, 0.5L + 0.05L * 60.108L / 6 / 24, 1e-4L);
 }
@@ -241,6 +266,7 @@
     EXPECT_EQ(nav.Arrivals.count, 2);
     EXPECT_EQ(nav.Arrivals.reached, 2);
     EXPECT_EQ(nav.Arrivals.next, 3);
+    expectLeg(3, placeOf(2)); // from waypoint 2, not from where the boat crossed its line
     sailTo(45.25L, 30);
     EXPECT_EQ(nav.Waypoint.progress, RouteProgress::Sailing);
     sailTo(45.3L, 30); // on the last one: arrived while within its radius
@@ -287,7 +313,80 @@
             for (int tick = 0; tick < 3; ++tick)
                 sailTo(c.boat.lat, c.boat.lon);
             EXPECT_EQ(sailedTo(), chosen);
+            // The leg to any waypoint but the first runs from the one before it, and the boat
+            // lies beyond its line: the autopilot is told so although the waypoint stays active.
+            if (chosen > 1) {
+                expectLeg(chosen, placeOf(chosen - 1));
+                EXPECT_TRUE(nav.Waypoint.perpendicularPassed);
+                EXPECT_FALSE(nav.Waypoint.inArrivalCircle);
+            }
         }
+    }
+}
+
+// Three legs, north, east and south, each sailed with the boat first on one side of the track and
+// then on the other. The bearing to the waypoint swings with the boat, that of the leg does not.
+TEST_F(RouteFollowing, TellsAnAutopilotTheBearingOfTheLegWhereverTheBoatIs) {
+    const GeoPoint corners[] = {at(45.1L, 30), at(45.1L, 29.9L), at(45, 29.9L)};
+    layOut(3, [&](int n) { return corners[n - 1]; });
+    sailTo(45, 30);
+    const struct {
+        const char* name;
+        GeoPoint boats[2];
+        long double legBearing;
+    } legs[] = {
+        {"northward", {at(45.05L, 30.02L), at(45.06L, 29.98L)}, 0},
+        {"eastward", {at(45.12L, 29.95L), at(45.08L, 29.94L)}, 90},
+        {"southward", {at(45.05L, 29.92L), at(45.04L, 29.88L)}, 180},
+    };
+    for (int n = 1; n <= 3; ++n) {
+        const auto& leg = legs[n - 1];
+        SCOPED_TRACE(leg.name);
+        const GeoPoint start = n == 1 ? at(45, 30) : placeOf(n - 1);
+        for (const GeoPoint& boat : leg.boats) {
+            sailTo(boat.lat, boat.lon);
+            const WaypointFigures& w = nav.Waypoint;
+            expectLeg(n, start);
+            // The eastward geodesic leaves a little north of 90 degrees, by about 0.04.
+            EXPECT_NEAR(turn(leg.legBearing, w.legBearing), 0, 0.05L);
+            EXPECT_GT(std::fabs(turn(w.legBearing, w.bearing)), 10)
+                << "the boat is too near the track to tell the two bearings apart";
+            EXPECT_FALSE(w.inArrivalCircle);
+            EXPECT_FALSE(w.perpendicularPassed);
+        }
+        sailTo(placeOf(n).lat, placeOf(n).lon); // reached: on to the next leg
+    }
+}
+
+// The arrival circle and the line square to the leg are told separately. The last waypoint is
+// chosen by hand before each position, so that no other becomes active and lying beyond its line
+// does not pass it.
+TEST_F(RouteFollowing, TellsAnAutopilotTheArrivalCircleApartFromTheLine) {
+    const long double lonMetres =
+        metresPerDegree * std::cos(45.3L * std::numbers::pi_v<long double> / 180);
+    const struct {
+        const char* name;
+        long double north, west; // metres from the waypoint, the leg running north
+        RouteProgress progress;
+        bool inCircle, passed;
+    } rows[] = {
+        {"short of the circle and the line", -1000, 0, RouteProgress::Sailing, false, false},
+        {"just short of the line, far to the west", -10, 1000, RouteProgress::Sailing, false,
+         false},
+        {"just beyond the line, far to the west", 10, 1000, RouteProgress::Sailing, false, true},
+        {"beyond the circle and the line", 150, 0, RouteProgress::Sailing, false, true},
+        {"in the circle, short of the line", -50, 0, RouteProgress::Arrived, true, false},
+        {"in the circle, beyond the line", 50, 0, RouteProgress::Arrived, true, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        layOut(3, [](int n) { return at(45 + n / 10.0L, 30); });
+        ASSERT_TRUE(route.last());
+        sailTo(45.3L + row.north / metresPerDegree, 30 + row.west / lonMetres);
+        EXPECT_EQ(nav.Waypoint.progress, row.progress);
+        EXPECT_EQ(nav.Waypoint.inArrivalCircle, row.inCircle);
+        EXPECT_EQ(nav.Waypoint.perpendicularPassed, row.passed);
+        expectLeg(3, placeOf(2));
     }
 }
 
@@ -308,6 +407,7 @@
     sailTo(45.1L, 30);
     EXPECT_EQ(sailedTo(), 2);
     EXPECT_EQ(route.WaypointIndex, 3);
+    expectLeg(2, placeOf(1)); // the autopilot is told of the active one, not the selected one
     route.previous();
     sailTo(45.2L, 30);
     EXPECT_EQ(sailedTo(), 3);
